a_vextvfapi_disptst_set_pq_on_off works only when enable is exactly 0 or 1. Other nonzero values are refused as an invalid parameter, although test patterns already treat any nonzero enable as on. Picture quality should follow that rule, so hosts can use one convention.

a_vextvfapi_disptst_set_pq_on_off copies its enable byte unchanged into the HW_DISP_PqBlock_t record for blocks 0, 1 and 2, and again into the HW_DISP_Enable_t record for the master switch. The middleware declares both u8Enable fields as flags, and its general rules say that a flag is 0 or 1 and that other values answer HW_ERR_INVALID_PARAMETER. setPattern does not have this problem, because it sends any nonzero u32Enable as 1. Two operations of the same module therefore disagree on what counts as "on".

With enable 2, the present code sends {0, 2}, {1, 2} and {2, 2} for the blocks and {2} for the master switch. By the middleware's rules each of the four calls answers 0x8, the OR of the results is 0x8, and a_vextvfapi_common_hw_err_msg turns that into -2. With the change, the same call sends {0, 1}, {1, 1}, {2, 1} and {1}, so it switches picture quality on and returns 0 if the middleware accepts the settings. An enable of 1 or 0 produces the same records as before.

I convert the value inside the operation rather than rejecting values above 1 early, since a rejection would only repeat what the middleware already says and would leave the two operations inconsistent. Writing the conditional a second time would work, but the rule would then exist in two copies that could drift apart. A small helper, toFlag, states it once, and setPattern uses it too. It returns HW_U8, which fits the picture-quality records directly and widens without loss into the 32-bit u32Enable field of HW_DISP_TestPattern_t.

The order of the four calls and the joining of their results stay as they are, and the log line probably should keep printing the caller's raw value, so I leave it alone. A test should call the operation with 2 and 255, expect 0, and check that all three blocks and the master switch are on. It should also confirm that 0 still switches them off, and that a pattern enable of 5 still reaches the middleware as 1.

@@ -50,13 +50,19 @@
 
 }  // namespace
 
+// Returns the middleware's flag for an enable argument. The middleware refuses flags other than 0
+// and 1, while a host may pass any nonzero value for on.
+static constexpr HW_U8 toFlag(unsigned int u32Enable) {
+    return u32Enable != 0 ? 1 : 0;
+}
+
 static HW_Result_t setPattern(HW_Handle_t hDisp, HW_DISP_PatternMode_e eMode,
                               const fapi_core::VexTvFApiDispTstPattern& pattern) {
     // Any nonzero enable is sent as 1, so an enable of 5 turns the pattern on; the parameter and
     // the three values pass unchanged.
     const HW_DISP_TestPattern_t stPattern = {
         static_cast<HW_U32>(eMode),
-        pattern.u32Enable != 0 ? 1u : 0u,
+        toFlag(pattern.u32Enable),
         pattern.u32Param,
         {pattern.au32Value[0], pattern.au32Value[1], pattern.au32Value[2]},
     };
@@ -200,14 +206,17 @@
         FAPI_LOGE("Failed to get DISP handle.\n\n");
         return -1;
     }
+    // As for the test patterns, any nonzero enable is sent as 1, so an enable of 2 switches the
+    // processing on.
+    const HW_U8 u8Enable = toFlag(enable);
     HW_Result_t result = HW_OK;
     // Blocks 0, 1 and 2 get the same switch before the master switch; all four calls run even
     // after a failure, their results ORed together.
     for (const HW_U32 u32Index : {0u, 1u, 2u}) {
-        const HW_DISP_PqBlock_t stBlock = {u32Index, enable};
+        const HW_DISP_PqBlock_t stBlock = {u32Index, u8Enable};
         result |= HW_DISP_SetPictureParam(hDisp, E_HW_DISP_PICTURE_PQ_BLOCK, &stBlock);
     }
-    const HW_DISP_Enable_t stMaster = {enable};
+    const HW_DISP_Enable_t stMaster = {u8Enable};
     result |= HW_DISP_SetPictureParam(hDisp, E_HW_DISP_PICTURE_PQ_MASTER, &stMaster);
     lease.release();
     return a_vextvfapi_common_hw_err_msg(result);
